The benchmark configuration contains no deleted areas, although a real area file keeps a deleted area's record, flagged, until the files are packed. The timed conversion therefore never meets such records. Let whoever runs make_bench_config ask, with an optional third argument N of at least 1, for one area in every N to be flagged deleted. A smaller N gets the usage message. Without the argument, the generated files stay as they are.

Each pass of the area loop builds a record with `benchArea`, adds `renum(500, 30)` and appends the raw bytes to `areas`. Nothing in that chain sets the deleted flag, so every generated record describes a live area. `AreaView` has an `isDeleted()` reader, and the conversion probably uses it to leave such areas out. If so, that branch is only ever timed with the answer false. The command line offers no way to change this, because any `argc` other than 3 prints the usage text and returns 2.

`AreaBuilder` already has `deleted()`, which sets the right bit, so the generator only has to decide which records get it. I do not want to put that decision into `benchArea`, because its header says that the timed text building takes its areas from there too, and those should not change. A fixed share of deleted areas in this program would be simpler, but it would alter the generated files for every existing call and make new timings incomparable with old ones. An optional third argument avoids both problems.

The argument is an interval N, and the flagged area is the last of each N, that is, where `i % N` equals `N - 1`. Flagging the first of each N looks equally natural, but `benchArea` makes every 7th area, starting at 0, a local *.MSG area. An interval of 7 would then delete exactly the *.MSG areas. With the last of each N, an interval of 7 flags only Squish areas, which is still one-sided, so an interval such as 11, which shares no factor with 7 or with the 255 groups, gives the better mix. Choosing it is up to whoever runs the benchmark.

Take an area count of 10 and a third argument of 5. Today that call has `argc` 4, so it ends with the usage text and status 2. Afterwards it writes ten records, and those with `i` equal to 4 and 9 carry the flag. With only two arguments, `deletedEvery` is 0, no record is flagged, and each one gets the same builder calls as before. A third argument of 0 or -3 is refused with the usage text and status 2, before any modulo by zero can occur. An interval of 1 flags every area, while an interval larger than the area count flags none. Text that is not a number makes `std::stol` throw, just as it already does for the area count.

The usage line and the opening comment both describe the call, so both have to mention the new argument. A test should compare the two-argument output byte for byte with today's output. It should also read the records of a run with 10 and 5 through `isDeleted()`, expecting true at 4 and 9 and false elsewhere, and check that 0 returns status 2.

@@ -3,7 +3,10 @@
 // time, one 2,228-byte write each, as IMAIL writes it: the file system then keeps it in the
 // page cache as IMAIL's own file lies there (small folios), not as one huge write would.
 //
-//   make_bench_config <area count> <output directory>
+//   make_bench_config <area count> <output directory> [<deleted every>]
+//
+// With <deleted every> N, at least 1, the last of each N areas carries the deleted flag, as
+// in a system whose files have not been packed for a while. Without it no area does.
 
 #include <cstdio>
 #include <fstream>
@@ -34,11 +37,22 @@
 const char* const kCountries[] = {"GER", "ENG", "FRA", "ITA", "NED", "SWE", "AUT", "SUI"};
 const char* const kTopics[] = {"SYSOP", "TALK", "TECH", "NEWS", "FILES", "GAMES", "DEV", "HELP"};
 
+// Whether area number `i` is one that is deleted but still has its record: the last of each
+// `every` areas, and none when `every` is 0. Not the first, since benchArea() starts its
+// own patterns at area 0.
+bool isDeletedArea(long i, long every) {
+    return every > 0 && i % every == every - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_bench_config <area count> <output directory>\n";
+    // 0 when the argument is left out; when given, it must be at least 1.
+    const long deletedEvery = argc == 4 ? std::stol(argv[3]) : 0;
+    const bool validArguments = argc == 3 || (argc == 4 && deletedEvery >= 1);
+    if (!validArguments) {
+        std::cerr << "usage: make_bench_config <area count> <output directory> "
+                     "[<deleted every>]\n";
         return 2;
     }
     const long areaCount = std::stol(argv[1]);
@@ -62,8 +76,12 @@
         const long inGroup = i / kGroups;
         const std::string tag = std::string(kNetworks[group % 6]) + "." + kCountries[inGroup % 8] +
                                 "." + kTopics[(inGroup / 8) % 8] + std::to_string(inGroup / 64);
-        areas +=
-            zenor::bench::benchArea(i, static_cast<std::uint8_t>(group), tag).renum(500, 30).raw();
+        zenor::AreaBuilder area =
+            zenor::bench::benchArea(i, static_cast<std::uint8_t>(group), tag);
+        area.renum(500, 30);
+        if (isDeletedArea(i, deletedEvery))
+            area.deleted();
+        areas += area.raw();
     }
 
     writeFile(out + "/IMAIL.CF", zenor::ConfigBuilder()
